The bridge's callback set allows the reload step to be left empty, yet the recording stand-in for the account store always supplies one, so no test runs a request without it. Let the recorder leave reload out, and check that list, select, refresh, remove and refused requests then give the same answers as with it. A process without a reload step relies on this.

`RecordingActions::actions()` assigns `a.reload` unconditionally, with a lambda that pushes "reload" into `calls`. Every test that takes its callbacks from the recorder therefore exercises a bridge with a reload step. The declaration of `AccountBridgeActions` says that `reload` may be empty, and it says so of that callback alone. That permission is worth pinning down, because calling an empty `std::function` throws `std::bad_function_call`. If `account_bridge_action` ever lost its check for an empty `reload`, the present tests would probably still pass, while a process that supplies no reload would fail on its first request.

I want the recorder to carry a `with_reload` flag that defaults to true. With the default, `a.reload` is set exactly as today, so the existing expectations about the order of calls keep their meaning. With false, the member stays as `AccountBridgeActions` default-constructs it, which is the state the header permits. Assigning a lambda that does nothing would not do, since that is still a callable function and would hide the fault I care about. A second recorder type would duplicate the list, remove and session callbacks for the sake of one assignment.

The new test should compare rather than repeat documents. Each request runs against two recorders, one with the reload and one without, and the two documents must be equal. Equality alone is too weak, because two identical wrong errors would also match, so each row also states the calls expected when the reload is missing. For `{"action":"list"}`, the recorder always logs "reload" and then "list" under the present lines. With the flag off, it logs just "list", and the document must be the same. The select, refresh and remove rows work the same way, each expecting one entry that ends in `kUuid`.

Refused requests belong in the table as well. The preceding test expects two "reload" entries from two requests that never reach another callback, so the reload runs even when the request is then refused. An empty `reload` must therefore be tolerated on that path too. `{"action":"select"}` without a uuid and the unknown action "use" with a valid uuid cover it: with the flag off, both must leave the log empty and still give the same document as the recorder that reloads.

Before the loop, the test should assert that the recorder really hands out an empty `reload` when the flag is off. Otherwise a slip in the recorder could turn the comparison into one between two identical setups. Fresh recorders for each row keep the logs independent, and streaming the request into each expectation inside the loop identifies the failing row. The bridge itself needs no change, since its header already promises this behaviour; I rely on that promise for these checks to pass.

@@ -179,11 +179,13 @@
 // Actions that record what they were asked and answer fixed values.
 struct RecordingActions {
   std::vector<std::string> calls;
+  // False leaves `reload` empty, the one callback that AccountBridgeActions lets a caller omit.
+  bool with_reload = true;
   // The callbacks capture `this`, so the recorder has to outlive the returned actions. Each one
   // logs its call before answering, which keeps failed calls in the log too.
   AccountBridgeActions actions() {
     AccountBridgeActions a;
-    a.reload = [this] { calls.push_back("reload"); };
+    if (with_reload) a.reload = [this] { calls.push_back("reload"); };
     a.list = [this]() -> Result<std::vector<AccountBridgeEntry>> {
       calls.push_back("list");
       // The second name holds a quote and a two-byte UTF-8 character: the document must escape the
@@ -242,6 +244,35 @@
   EXPECT_EQ(none.calls, (std::vector<std::string>{"reload", "reload"}));
 }
 
+// Calling an empty std::function throws, so a missing reload has to be skipped. Refused requests
+// are included because the reload comes before the request is interpreted.
+TEST(AccountBridgeAnswer, AnEmptyReloadChangesNoAnswer) {
+  RecordingActions probe;
+  probe.with_reload = false;
+  ASSERT_FALSE(probe.actions().reload);
+
+  struct Case {
+    std::string request;
+    std::vector<std::string> calls;  // without a reload; empty: refused before any callback
+  };
+  const std::string u = R"(,"uuid":")" + kUuid + "\"}";
+  const Case cases[] = {
+      {R"({"action":"list"})", {"list"}},
+      {R"({"action":"select")" + u, {"select " + kUuid}},
+      {R"({"action":"refresh")" + u, {"refresh " + kUuid}},
+      {R"({"action":"remove")" + u, {"remove " + kUuid}},
+      {R"({"action":"select"})", {}},
+      {R"({"action":"use")" + u, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingActions reloading;
+    RecordingActions plain;
+    plain.with_reload = false;
+    EXPECT_EQ(answer(c.request, plain), answer(c.request, reloading)) << c.request;
+    EXPECT_EQ(plain.calls, c.calls) << c.request;
+  }
+}
+
 TEST(AccountBridgeAnswer, WriteSendsTheWholeDocumentWithoutALineBreak) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
